The CPU time limit for waybill-number scripts is one value for all templates: `timelimitms` in the `[AwbEngine]` section of `waybilltemplates.ini`. If one template's script needs longer, the limit has to be raised for every other script too, so a runaway script holds the operator up longer.

Please let that section also take `templatetimelimits`, a list such as `name:5000|other:800`. A name applies to the template folders whose names begin with it, and the longest matching name wins. Unusable entries are logged and skipped. Templates without an entry keep today's limit.

`LoadScript` asks `ScriptHostPool::Take` for a host with `ConfiguredTimeLimitMs()`. That function reads `timelimitms` from the `AwbEngine` group of `waybilltemplates.ini` and falls back to `DefaultTimeLimitMs` when the text is not a positive number. Nothing about the template goes into that choice. The folder is already known a few lines earlier, because the script path is built from it, but it plays no part in the limit.

This is awkward because the limit does two jobs. It must be long enough for the slowest honest script, and short enough that a script stuck in a loop is stopped before the operator gives up. With one number for all templates, a single slow script sets the price for the rest. Raising `timelimitms` to 10000 for one template means a broken script of any other template also gets 10000 ms of CPU time on each call before its host is ended.

I want the exception in the same ini group as the general limit, since whoever tunes one will look there for the other. A file inside the template folder is the obvious alternative, but the comment in `LoadScript` says template names come from downloads and packages. The limit is there to contain the script, so it should not travel with the script. It belongs in the installation's own configuration.

A separate ini key or section per template would be tidy if the names were plain ASCII, but template folders may well carry Chinese names. `QSettings` escapes such characters in keys and section names, so someone typing them by hand would probably not get the match they expect. `IniSetting` keeps values in UTF-8, so I put the names into one value. The key is `templatetimelimits`, and its entries have the form `name:milliseconds`.

Entries are separated by `|`. Commas and semicolons both have a meaning of their own in an unquoted `QSettings` ini value, so using either would make a correct setting depend on quoting. Inside an entry the last colon divides the name from the number, which lets a name contain a colon itself. Blanks around the name and the number are trimmed, and an empty piece, such as the one after a trailing `|`, is passed over silently.

For matching I follow the way companies are already resolved to folders. `FindWaybillTemplateFolder` treats the company's name as a literal prefix of the folder name, because a folder is often the company name plus a suffix. An entry therefore applies when the folder's name starts with the entry's name. A short name may then fit several folders, so the longest fitting name has to win. A full folder name is the longest name that can fit, so an exact entry always beats a prefix, whatever order the entries are written in. If the same name appears twice, the first entry stays, because a later one must be strictly longer to replace it.

The match has to use the folder that was found and not the text the caller passed. Callers pass what a combo box or an order gives them, which may be only the beginning of the folder name. If I compared against `m_templateName`, an entry with the full folder name would fail for a caller using the short form and work for one using the long form. The same script would then run under two limits. So I settle the folder once, with `m_templateName` as the fallback exactly as now, and use it both for the path and for the limit.

Take a folder called `ExampleExpress`, no `timelimitms`, and `templatetimelimits=Example:5000|ExampleFreight:800`. Today the second setting is not read at all, so `Take` gets 2000, the value of `DefaultTimeLimitMs`. With the new lookup, `Example` is a prefix of the folder name and `ExampleFreight` is not, so `Take` gets 5000. For a folder called `ExampleFreight` both names fit, the longer one wins, and `Take` gets 800. A folder called `Sample` matches neither and still gets 2000.

An entry can be wrong in several ways: no colon, nothing before it, or a number part that is not a positive integer. With `Example:abc|ExampleFreight:800`, the first entry is unusable and the second still counts. `ExampleExpress` then falls back to the general limit, and one line on `trade` quotes the bad entry. Skipping it without a word would leave an administrator wondering why the limit has no effect. A full-width colon is a likely slip in this setting, and it ends up on the same path.

Reading a positive number of milliseconds is now needed twice, so I move it into a small helper that answers 0 for anything unusable. `ConfiguredTimeLimitMs` keeps its signature and its results: the configured number when it is positive, otherwise `DefaultTimeLimitMs`. It stays the general limit and does not take template entries into account, because it is public, static and has no template to look up. Opening the ini file and naming the group also move to one place, so the two keys cannot drift apart.

The pool needs no change. According to its header, `Take` hands out a waiting host only when it has the same time limit, and otherwise creates a new client. A host that served a template with 5000 ms is therefore not reused for one limited to 2000 ms. The cost is that a user who alternates between such templates shares hosts less often, which seems acceptable for a setting meant as an exception. I note at the destructor that the limit goes with the host, since hosts of one run may now differ in it.

The limit is looked up only after `ReadScriptFile` succeeds, as today, so a template without a script reads no settings and logs no bad entries. A template without its own entry now causes two reads of the ini file where there was one. That happens once per factory and only when a script has been read, and it should be small beside starting a host. The limit is fixed when the host is taken, so a factory that already exists keeps the limit it started with if the file changes later.

I leave out an upper bound for these entries, because `timelimitms` has none either and two rules for the same kind of number would be confusing. Matching is case-sensitive, as `startsWith` is by default. Whether `FindWaybillTemplateFolder` also respects case still has to be checked. It matters only for Latin names written in a different case, and the folder name as it stands on disk always matches.

Tests should pin the outcome through a script whose call spends a known amount of CPU time. With a small `timelimitms` and a larger entry for the folder, the call should succeed, and without the entry it should fail. Further cases are a prefix entry and a longer entry in both orders, a factory built from the short company name with an entry for the full folder name, and a malformed entry next to a good one. One more check should confirm that `ConfiguredTimeLimitMs` still answers the general value while `templatetimelimits` is set.

@@ -11,15 +11,78 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Zentrova {
 namespace trade {
 
 namespace {
 
+// config/waybilltemplates.ini's settings of the scripts: the CPU time limit
+// of every script, and the limits single templates have instead of it, as
+// "name:milliseconds" entries separated by "|".
+const char kSettingsGroup[] = "AwbEngine";
+const char kTimeLimitKey[] = "timelimitms";
+const char kTemplateLimitsKey[] = "templatetimelimits";
+
 // The templates' scripts are scrambled with this key: part of their format.
 const char kScrambleKey[] = "Zv7Tq2Lm9Xe";
 
+// One entry of the templates' own limits.
+struct TemplateLimit
+{
+    QString name;
+    int ms = 0;
+};
+
+// A setting's text; empty when it is missing.
+QString EngineSetting(const char *key)
+{
+    utils::IniSetting ini(network::config::ConfigFilePath(QStringLiteral("waybilltemplates.ini")));
+    return ini.GetText(QLatin1String(kSettingsGroup), QLatin1String(key));
+}
+
+// The milliseconds a text gives; 0 when it is no positive number.
+int PositiveMs(const QString &text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
+// False when the entry lacks a name or a positive number. The last colon
+// divides the two, so a name may hold others.
+bool ReadTemplateLimit(const QString &entry, TemplateLimit &limit)
+{
+    const int colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return false;
+    limit.name = entry.left(colon).trimmed();
+    limit.ms = PositiveMs(entry.mid(colon + 1).trimmed());
+    return !limit.name.isEmpty() && limit.ms > 0;
+}
+
+// The limit the template in this folder has of its own; 0 without one. An
+// entry's name is the start of the folder's name, as a company's is; the
+// longest that fits wins, so a full folder name goes before any other.
+int TemplateTimeLimitMs(const QString &folder)
+{
+    const QStringList entries = EngineSetting(kTemplateLimitsKey).split(QLatin1Char('|'));
+    TemplateLimit best;
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        TemplateLimit limit;
+        if (!ReadTemplateLimit(entry, limit)) {
+            ZLOG_ERROR("trade", QStringLiteral("waybilltemplates.ini中的模板时间限制“%1”无效，已忽略").arg(entry.trimmed()));
+            continue;
+        }
+        if (folder.startsWith(limit.name) && limit.name.size() > best.name.size())
+            best = limit;
+    }
+    return best.ms;
+}
+
 } // namespace
 
 AwbCreateFactory::AwbCreateFactory(const QString &templateName)
@@ -31,16 +94,16 @@
 
 AwbCreateFactory::~AwbCreateFactory()
 {
+    // The host keeps its time limit, which may be this template's own: the
+    // pool hands it only to a factory of the same limit.
     if (m_host)
         ScriptHostPool::Give(std::move(m_host));
 }
 
 int AwbCreateFactory::ConfiguredTimeLimitMs()
 {
-    utils::IniSetting ini(network::config::ConfigFilePath(QStringLiteral("waybilltemplates.ini")));
-    bool ok = false;
-    const int limit = ini.GetText(QStringLiteral("AwbEngine"), QStringLiteral("timelimitms")).toInt(&ok);
-    return ok && limit > 0 ? limit : DefaultTimeLimitMs;
+    const int limit = PositiveMs(EngineSetting(kTimeLimitKey));
+    return limit > 0 ? limit : DefaultTimeLimitMs;
 }
 
 QString AwbCreateFactory::NoNextNumberText(qint64 orderId)
@@ -73,11 +136,14 @@
     if (!QDir(userDir).exists())
         utils::CopyDirectory(network::config::GetSystemTemplatesDir(), userDir, true);
     // Callers name a company; its folder is found as the checks before a run find it.
-    const QString folder = FindWaybillTemplateFolder(m_templateName, uid);
-    m_scriptPath = userDir + (folder.isEmpty() ? m_templateName : folder) + QDir::separator() + QStringLiteral("AwbEngine");
+    const QString found = FindWaybillTemplateFolder(m_templateName, uid);
+    const QString folder = found.isEmpty() ? m_templateName : found;
+    m_scriptPath = userDir + folder + QDir::separator() + QStringLiteral("AwbEngine");
     if (!ReadScriptFile())
         return;
-    m_host = ScriptHostPool::Take(ConfiguredTimeLimitMs());
+    // By the folder, not the caller's name for it: one script, one limit.
+    const int ownLimit = TemplateTimeLimitMs(folder);
+    m_host = ScriptHostPool::Take(ownLimit > 0 ? ownLimit : ConfiguredTimeLimitMs());
     EvaluateScript();
 }
 
